The tests cover too little of how the event log and signal history readouts end. An end mark may hold 0x00 or 0xFF in each of its first three bytes, yet few of those forms are tried, and no case has a record that only resembles one. Please also cover a mark in the first, second or third record of an answer, a log whose last answer is full, and a signal history that fills its page exactly. The empty log case should check that the finish is signalled. A wrong stop here loses events or lists stale ones.

The end of an event log is recognised from data alone, so the tests should be strictest there. The helper `endMark()` returns 64 bytes of 0xFF and takes no arguments. A test that wants another form has to patch the array afterwards, as the offset 192 case does with `mark[1] = 0`. The rule itself is a comment inside that one test: each of the first three bytes is 0x00 or 0xFF. That allows eight forms, and this test tries just one of them, FF 00 FF.

The risk lies in both directions. If the program fails to recognise a form such as 00 00 00, the readout runs on and fills the grid with blank or leftover records. If it takes a real record for a mark, the readout stops early and the newest or oldest events are missing without any message. Neither fault raises an error, so a test is the natural place to catch it.

I start with the helper, because every other case needs it. `endMark` gets three parameters that default to 0xFF, and it writes them into bytes 0, 1 and 2 of the 64-byte record. A call without arguments still returns 64 bytes of 0xFF, so existing uses keep their input. The rule about the three bytes moves to a comment on the helper, where it explains the parameters.

The offset 192 case can then ask for `endMark(0xFF, 0x00, 0xFF)` directly. The bytes injected are the same as before: byte 1 is 0x00 and everything else is 0xFF. This case also gains a `QSignalSpy` on `eventLogFinished`, because at present it looks at `currentCommand`, the frames sent and the empty grid, but not at the signal. A window or a command line tool that waits for the signal would hang on an empty log if it were missing.

I create that spy after the second `startAndReachRequest()`, not at the top of the test. The case stops an earlier readout on purpose, and whether stopping emits the signal is a separate question that I do not want to settle here. Created at this point, the spy counts only what the empty answer causes, and the expected count is 1.

For the byte rule I call `isEndMark` directly. `EventLog.h` declares it with the same three-byte rule, and it takes a pointer to the record. Sending all eight forms through the port would repeat the whole request sequence for each, and a failure would be harder to read. Three nested loops over 0x00 and 0xFF cover the forms in one test, and each message prints the three bytes that failed.

The counterpart matters just as much. The values 0x01, 0x7F and 0xFE are placed in one of the three positions while the other two stay 0xFF, and each result must be false. With 0xFE in byte 2, for example, the record starts FF FF FE and is not a mark. A check that looked at only two bytes would pass the eight positive forms and fail here. A further line fills bytes 3 to 63 with the character 1 and still expects a mark, because only the first three bytes count.

A direct call does not show that the readout applies the rule to a whole answer, so one near miss also goes through the port. Its code is 0xFF and its byte 1 is 0x00, but byte 2 is the first digit of the stamp, the character 2. It sits at offset 192, which is listed first. The grid must therefore have five rows, with the date 2026.12.13. and 17:00:00 in row 1, and the next request must carry record number 8. I do not check the event name of code 255, because that text is not what this case is about.

Position is the next gap. The comment on `answer` says that records are carried from offset 0 on and listed from offset 192 back. The mark therefore separates records that belong to the log from bytes that do not. With a mark at offset 64, the records at 192 and 128 are listed, and the record at offset 0 must not appear even though it looks valid. The new notes "0" to "3" name each record's place in the answer, so the test sees which records were taken as well as how many.

With the mark at index 1, the grid has 4 - 1 = 3 rows including the header. Row 1 shows note "3" and row 2 shows note "2". With index 0, there are three records and four rows, and with index 2 there is one record and two rows. Index 3 is left out because the offset 192 case already covers it, and there the grid keeps one blank row, so the formula would need an exception.

I make this a parameterised test instead of a loop in one body. Each index then gets a fresh fixture with its own port, engine and grid, so a failure at one position cannot carry over into the next. It needs a small class that combines the `EventLog` fixture with `WithParamInterface<int>`, placed beside that fixture in the unnamed namespace. GoogleTest already provides everything else, so no new include is needed.

The boundary between answers deserves its own case. When the number of records is a multiple of four, the last full answer contains no mark, and the next one has it at offset 192. The window has then already listed four rows, and the answer that ends the log adds nothing. The test expects five rows, a filled row 4 and one finish signal. It uses the form 00 00 00, so a mark of zeros also goes through the real readout once.

The signal history has the same boundary. A page is 256 points, so a history that fills page 0x3000 exactly ends with 0xFF as the first byte of page 0x3001. The new case stores 0x15 in the whole first page and 0xFF in the second. It expects 256 points, the last with the value 21, one `historyFinished` signal and exactly the two page reads. An off-by-one fault would show up as a 257th point or as a third page read.

None of this changes the program, so every expectation has to hold as it stands. I take the values from the documented rule and from the row counts and texts that the suite already relies on. The one assumption is that the readout uses `isEndMark` for each record, which is probably so and which the near miss checks through the grid. I wait with `quietLine()` before checking an end, because a mark is believed only once the line has been quiet.

@@ -21,8 +21,13 @@
     return r;
 }
 
-QByteArray endMark() {
-    return QByteArray(64, char(0xFF));
+// End marks are 0x00 or 0xFF in each of the first three bytes.
+QByteArray endMark(int b0 = 0xFF, int b1 = 0xFF, int b2 = 0xFF) {
+    QByteArray r(64, char(0xFF));
+    r[0] = char(b0);
+    r[1] = char(b1);
+    r[2] = char(b2);
+    return r;
 }
 
 // The answer carries its records from offset 0 on; the window lists them from offset 192 back.
@@ -59,6 +64,9 @@
             e.adasTimer();
     }
 };
+
+// The parameter is the place of the end mark in the answer: 0 at offset 0, 1 at 64, 2 at 128.
+class EventLogEndMark : public EventLog, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -112,13 +120,13 @@
     stopEventLogRead(e);
     startAndReachRequest();
     const auto sent = port.written.size();
-    // End marks are 0x00 or 0xFF in each of the first three bytes.
-    QByteArray mark = endMark();
-    mark[1] = 0;
+    QSignalSpy done(&e, &Engine::eventLogFinished);
+    const QByteArray mark = endMark(0xFF, 0x00, 0xFF);
     port.inject(answer(record(49, "261213170000", 20, 1, ""), record(49, "261213170000", 20, 1, ""),
                        record(49, "261213170000", 20, 1, ""), mark));
     quietLine();
     EXPECT_EQ(e.currentCommand, 0);
+    EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(port.written.size(), sent);
     EXPECT_EQ(w().rowCount("StringGrid1"), 2);
     for (int col = 0; col < 6; ++col)
@@ -147,6 +155,72 @@
     quietLine();
     EXPECT_EQ(e.currentCommand, 0);
     EXPECT_EQ(w().rowCount("StringGrid1"), 4);
+}
+
+// The answer is listed from offset 192 back, so what lies before the mark is not part of the log.
+TEST_P(EventLogEndMark, OnlyTheRecordsBehindTheMarkAreListed) {
+    const int at = GetParam();
+    QByteArray records[4];
+    for (int i = 0; i < 4; ++i)
+        records[i] = i == at ? endMark() : record(49, "261213170000", 20, 1, QByteArray::number(i));
+    QSignalSpy done(&e, &Engine::eventLogFinished);
+    startAndReachRequest();
+    port.inject(answer(records[0], records[1], records[2], records[3]));
+    quietLine();
+    EXPECT_EQ(e.currentCommand, 0);
+    EXPECT_EQ(done.count(), 1);
+    ASSERT_EQ(w().rowCount("StringGrid1"), 4 - at);
+    for (int row = 1; row < 4 - at; ++row) {
+        EXPECT_EQ(cell(row, 0), QString::number(row));
+        EXPECT_EQ(cell(row, 5), QString::number(4 - row)) << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EventLogEndMark, ::testing::Range(0, 3));
+
+TEST_F(EventLog, AnEndMarkNeedsAllOfItsFirstThreeBytes) {
+    const auto ends = [](const QByteArray& r) {
+        return isEndMark(reinterpret_cast<const std::uint8_t*>(r.constData()));
+    };
+    for (int b0 : {0x00, 0xFF})
+        for (int b1 : {0x00, 0xFF})
+            for (int b2 : {0x00, 0xFF})
+                EXPECT_TRUE(ends(endMark(b0, b1, b2))) << b0 << " " << b1 << " " << b2;
+    for (int other : {0x01, 0x7F, 0xFE}) {
+        EXPECT_FALSE(ends(endMark(other, 0xFF, 0xFF))) << other;
+        EXPECT_FALSE(ends(endMark(0xFF, other, 0xFF))) << other;
+        EXPECT_FALSE(ends(endMark(0xFF, 0xFF, other))) << other;
+    }
+    // The bytes after them do not count.
+    EXPECT_TRUE(ends(endMark().left(3) + QByteArray(61, '1')));
+}
+
+TEST_F(EventLog, ARecordWithOnlyTwoMarkBytesIsListedAndTheReadoutGoesOn) {
+    const QByteArray rec = record(49, "261213160000", 20, 1, "");
+    QByteArray almost = record(0xFF, "261213170000", 20, 1, "x");
+    almost[1] = 0;
+    startAndReachRequest();
+    port.inject(answer(rec, rec, rec, almost));
+    ASSERT_EQ(w().rowCount("StringGrid1"), 5);
+    EXPECT_EQ(cell(1, 2), "2026.12.13.   17:00:00");
+    EXPECT_EQ(cell(1, 5), "x");
+    EXPECT_EQ(e.currentCommand, 501);
+    EXPECT_EQ(recordNumber(port.written.last()), 8);
+}
+
+// A log of a multiple of four records: its last answer is full, the mark opens the next one.
+TEST_F(EventLog, AnEndMarkOpeningTheSecondAnswerKeepsTheRecordsOfTheFirst) {
+    const QByteArray rec = record(49, "261213170000", 20, 1, "");
+    QSignalSpy done(&e, &Engine::eventLogFinished);
+    startAndReachRequest();
+    port.inject(answer(rec, rec, rec, rec));
+    ASSERT_EQ(recordNumber(port.written.last()), 8);
+    port.inject(answer(rec, rec, rec, endMark(0x00, 0x00, 0x00)));
+    quietLine();
+    EXPECT_EQ(e.currentCommand, 0);
+    EXPECT_EQ(done.count(), 1);
+    ASSERT_EQ(w().rowCount("StringGrid1"), 5);
+    EXPECT_EQ(cell(4, 1), "GSM feljelentkezve");
 }
 
 // The restart that follows the erase waits for a quiet line when the second block had to be sent
@@ -252,6 +326,22 @@
     EXPECT_EQ(e.historyPointCount, 0);
 }
 
+TEST_F(EventLog, AHistoryFillingItsPageStopsAtTheMarkOpeningTheNext) {
+    QSignalSpy done(&e, &Engine::historyFinished);
+    module.memory.replace(0x3000 * 256, 256, QByteArray(256, '\x15'));
+    module.memory.replace(0x3001 * 256, 256, QByteArray(256, char(0xFF)));
+    startHistoryRead(e);
+    for (int i = 0; i < 40 && e.currentCommand != 0; ++i) {
+        e.adasTimer();
+        answerAll();
+    }
+    EXPECT_EQ(e.currentCommand, 0);
+    EXPECT_EQ(done.count(), 1);
+    ASSERT_EQ(e.historyPoints.size(), 256);
+    EXPECT_EQ(e.historyPoints[255].value, 21);
+    EXPECT_EQ(pagesRead(), (QList<int>{0x3000, 0x3001}));
+}
+
 TEST_F(EventLog, AHistoryStartingWithTheEndMarkAddsNoPointAndABadSumIsAskedAgain) {
     QSignalSpy done(&e, &Engine::historyFinished);
     startHistoryRead(e);
